The exceptions tests look closely at switching reporting on, but say little about what a disk is left with otherwise. After a disable, the report count goes unchecked. A probe or a failed enable is judged by its result code alone, and the support test is only tried on a disk whose reporting is already off. Switching prediction off through the device table is not tried. Please cover these cases, as well as repeated switches and the effect on neighbouring disks, so that a command that leaves a disk in the wrong state fails a test.

The commands under test change state that lives in the device, so a result code is only half of what they do. The other half is page 1Ch as the disk holds it afterwards, and also what REQUEST SENSE then answers. The present checks cover the enable direction well, but they are thin on the disable direction, on failures and on commands that should write nothing. I want the page itself checked in those places.

The smallest gap is in the test that enables and then disables. After the disable it checks DEXCPT, MRIE and the interval timer, but not the report count. Suppose that the disable path sent a zero there while `before->report_count` was 5. DEXCPT would be 0x08, MRIE 0 and the timer 1700, so the present lines would pass. With the count compared against `before`, 0 against 5 fails.

The loop over failure cases has a similar weakness. It calls `ProbeExceptionsPage` and `SetExceptionReporting` and compares the two return values with `c.probe` and `c.enable`. A probe that wrote to the page, or an enable that returned 5 after changing the page, would give the expected numbers and pass. I read the page before the probe, after it, and again after an enable that is expected to fail.

Those comparisons concern the whole page, because none of its fields may move. Comparing four fields by hand in each place would be noisy, and a field could easily be forgotten. A defaulted equality operator on `Page` is enough, since the struct holds plain integers and the headers already use `std::span`, so the code is built as C++20. Two `std::optional<Page>` values then compare directly. If a comparison fails, GoogleTest probably prints the struct as raw bytes, which is less pleasant than named fields but still points to the right case.

There is a trap in comparing optionals: two empty ones are equal. A device whose page cannot be read gives `nullopt` both times, which is right for a disk that does not open but would hide a broken read on a disk that should answer. So I also require `before.has_value()` to agree with `c.probe == 0`. Where the probe is expected to succeed, our own read must succeed too, and the later comparisons then have a real page to work with.

In the same loop I can ask for the disable as well, but only where `c.probe` is nonzero. In those cases the command cannot open the device or cannot read the page, so the requested direction should not matter and the code should equal `c.probe`. I leave out the disk that reads well but refuses changes. Its page may already hold the values a disable would write, and whether the disk model refuses a MODE SELECT that changes nothing still has to be checked, so I do not assert a result for it.

The support test is the most interesting case. Its test is called `SupportTestLeavesReportingOff`, and it expects DEXCPT set and MRIE 0 after the call. As far as I can tell the disk is configured that way from the start, so those two checks would also hold if `SupportTest` had written nothing to this disk. I keep the first round as it is and add a second one that begins with reporting on.

With concrete values, the second round calls `SetExceptionReporting("PhysicalDrive1", 1)` and confirms that `flags & 0x08` is 0. It then calls `SupportTest` and expects 0x08 and MRIE 0. An implementation that returned 0 without touching the page passes the present lines, because the page still shows 0x08 and 0. In the new round the same implementation leaves 0 and MRIE 6, so both checks fail. I rely here on the test's own name for the intended result. `SupportTest` probably enables and then disables, rather than restoring what it found.

The return value 3 for device 2 of the table, which is PhysicalDrive4 and not changeable, deserves the same treatment as the failed enable. I read its page before the call and compare it afterwards. A support test that reports failure should not leave a half-applied setting behind.

For the table forms, `SetPrediction` is only called with `on` equal to 1 at present. An implementation that ignored the argument and always enabled would pass. I add a call with 0 on the same entry, then check the page of PhysicalDrive1 and the next answer of `RequestDeviceSense`. At that point `answer[1]` holds 0x5D from the earlier request, so the expected 0x00 can only come from a fresh answer and not from a buffer that nobody wrote. I also pin two failures, 6 for switching off the entry with no page and 5 for the entry that does not open.

The direct `RequestSense` test gets the matching step. It already shows 0x5D once reporting is on, and I continue by switching reporting off and asking again. The byte must return to 0x00 even though the disk still has its failure to predict. The old 0x5D in the buffer again acts as the marker for a byte that was not written, so no new filling is needed.

Two further properties have no natural home in the existing tests, so they become small tests of their own. One sends the same switch twice and requires the second to succeed and leave the page as the first left it, in both directions. The other switches PhysicalDrive2 on and off and requires the pages of PhysicalDrive1 and PhysicalDrive4 to stay equal to what was read beforehand. That would catch a command that reached the wrong device while still returning 0.

I considered counting the commands that each unit receives, since the machine offers such a counter and it would show directly that a failing call sends no MODE SELECT. However, the expected numbers would depend on how many requests the command layer chooses to make, including any retry. That would tie the tests to an implementation detail. Reading the page states the outcome that matters to a user of these commands, and `ReadPage` already exists for that purpose.

No existing check is loosened or replaced, and the disk descriptions can stay as they are. The extra reads are plain MODE SENSE requests, so they should not disturb the state being compared. The remaining risk is that one of the new expectations is stricter than the commands really are. The likeliest candidates are the report count after a disable and the support test that starts with reporting on, so those are the two I look at first when the tests run.

@@ -62,6 +62,9 @@
   std::uint8_t mrie;
   std::uint32_t interval_timer;
   std::uint32_t report_count;
+
+  // For comparing the whole page before and after a command that must leave it alone.
+  bool operator==(const Page&) const = default;
 };
 
 // Calls DeviceIoControl directly instead of going through SendPassThrough, so what the commands
@@ -120,6 +123,7 @@
     ASSERT_EQ(SetExceptionReporting(name, 0), 0u);
     page = ReadPage(name);
     ASSERT_TRUE(page);
+    EXPECT_EQ(page->report_count, before->report_count) << "sent back as read here too";
     EXPECT_EQ(page->flags & 0x08, 0x08) << "DEXCPT set";
     EXPECT_EQ(page->mrie, 0);
     EXPECT_EQ(page->interval_timer, 1700u);
@@ -143,8 +147,21 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // Two failed reads compare equal, so first make sure that a page is there when one should be.
+    const auto before = ReadPage(c.device);
+    EXPECT_EQ(before.has_value(), c.probe == 0) << "readable where the probe succeeds";
+
     EXPECT_EQ(ProbeExceptionsPage(c.device), c.probe);
+    EXPECT_EQ(ReadPage(c.device), before) << "the probe writes nothing";
+
     EXPECT_EQ(SetExceptionReporting(c.device, 1), c.enable);
+    if (c.enable != 0) {
+      EXPECT_EQ(ReadPage(c.device), before) << "a failed enable leaves the page as it was";
+    }
+    // Without an open device or a page to edit, the direction of the switch makes no difference.
+    if (c.probe != 0) {
+      EXPECT_EQ(SetExceptionReporting(c.device, 0), c.probe);
+    }
   }
 }
 
@@ -154,6 +171,35 @@
   // The result is 6 and not 5 because the edit gives up before anything is sent to the device.
   EXPECT_EQ(SetExceptionReporting("PhysicalDrive5", 1), 6u);
   EXPECT_EQ(SetExceptionReporting("PhysicalDrive5", 0), 6u);
+}
+
+TEST_F(ExceptionsCommands, RepeatingASwitchLeavesThePageAsItIs) {
+  for (const int enable : {1, 0}) {
+    SCOPED_TRACE(enable);
+    ASSERT_EQ(SetExceptionReporting("PhysicalDrive1", enable), 0u);
+    const auto first = ReadPage("PhysicalDrive1");
+    ASSERT_TRUE(first);
+
+    EXPECT_EQ(SetExceptionReporting("PhysicalDrive1", enable), 0u);
+    EXPECT_EQ(ReadPage("PhysicalDrive1"), first);
+  }
+}
+
+TEST_F(ExceptionsCommands, SwitchingOneDiskLeavesItsNeighboursAlone) {
+  const std::vector<const char*> neighbours = {"PhysicalDrive1", "PhysicalDrive4"};
+  std::vector<std::optional<Page>> before;
+  for (const char* name : neighbours) {
+    before.push_back(ReadPage(name));
+    ASSERT_TRUE(before.back()) << name;
+  }
+
+  for (const int enable : {1, 0}) {
+    SCOPED_TRACE(enable);
+    ASSERT_EQ(SetExceptionReporting("PhysicalDrive2", enable), 0u);
+    for (std::size_t i = 0; i < neighbours.size(); ++i) {
+      EXPECT_EQ(ReadPage(neighbours[i]), before[i]) << neighbours[i];
+    }
+  }
 }
 
 TEST_F(ExceptionsCommands, RequestSenseAnswersThreeBytes) {
@@ -169,6 +215,12 @@
   // been enabled.
   EXPECT_EQ(answer[1], 0x5D);
   EXPECT_EQ(answer[2], 0x00);
+
+  // The disk still has its failure to predict, but it keeps quiet once reporting is off again.
+  // The 5Dh left in the buffer would show if the answer were not written.
+  ASSERT_EQ(SetExceptionReporting("PhysicalDrive1", 0), 0u);
+  ASSERT_EQ(RequestSense("PhysicalDrive1", answer), 0u);
+  EXPECT_EQ(answer[1], 0x00) << "nothing predicted after the disable";
 
   // A failed open returns before the sense data is decoded, so the caller's buffer keeps its
   // contents.
@@ -205,8 +257,23 @@
   EXPECT_EQ(page->flags & 0x08, 0x08);
   EXPECT_EQ(page->mrie, 0);
 
+  // The disk is configured with reporting off, so the checks above would also pass if nothing had
+  // been written. Starting with reporting on, the support test has to switch it off itself.
+  ASSERT_EQ(SetExceptionReporting("PhysicalDrive1", 1), 0u);
+  const auto reporting = ReadPage("PhysicalDrive1");
+  ASSERT_TRUE(reporting);
+  ASSERT_EQ(reporting->flags & 0x08, 0);
+  EXPECT_EQ(SupportTest(&table_, 0, 0), 0u);
+  const auto after = ReadPage("PhysicalDrive1");
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->flags & 0x08, 0x08);
+  EXPECT_EQ(after->mrie, 0);
+
+  const auto fixed = ReadPage("PhysicalDrive4");
+  ASSERT_TRUE(fixed);
   EXPECT_EQ(SupportTest(&table_, 0, 1), 3u);  // no page
   EXPECT_EQ(SupportTest(&table_, 0, 2), 3u);  // not changeable
+  EXPECT_EQ(ReadPage("PhysicalDrive4"), fixed) << "a refused change leaves the page as it was";
   EXPECT_EQ(SupportTest(&table_, 0, 3), 3u);  // does not open
 }
 
@@ -216,6 +283,18 @@
   std::uint8_t answer[3] = {};
   ASSERT_EQ(RequestDeviceSense(&table_, 0, 0, answer), 0u);
   EXPECT_EQ(answer[1], 0x5D);
+
+  // Switched off through the table, the disk's page says so and the 5Dh goes away.
+  EXPECT_EQ(SetPrediction(&table_, 0, 0, 0), 0u);
+  const auto page = ReadPage("PhysicalDrive1");
+  ASSERT_TRUE(page);
+  EXPECT_EQ(page->flags & 0x08, 0x08);
+  EXPECT_EQ(page->mrie, 0);
+  ASSERT_EQ(RequestDeviceSense(&table_, 0, 0, answer), 0u);
+  EXPECT_EQ(answer[1], 0x00);
+
+  EXPECT_EQ(SetPrediction(&table_, 0, 1, 0), 6u);  // no page to switch off either
+  EXPECT_EQ(SetPrediction(&table_, 0, 3, 1), 5u);  // does not open
   EXPECT_EQ(SetPrediction(&table_, 0, 1, 1), 6u);
   EXPECT_EQ(SetPrediction(&table_, 0, 2, 1), 5u);
   EXPECT_EQ(RequestDeviceSense(&table_, 0, 3, answer), 5u);
